The Match Size actions record an undo step even when they have nothing to do. If every node that an action targets already has the source node's scale, matchSizeOfType, matchSizeOfAll and matchSizeOfSelection still take a snapshot and write the same values back. The user then has to press Undo once with no visible effect before reaching the last real change. In that case these three actions should leave the project and the undo history alone and announce no document change. When at least one target has a different scale, they should still make one undoable change.

Each of the three Match Size functions determines a source scale, calls session.pushUndoSnapshot() and then assigns that scale to its target nodes inside session.document()->modify(). The early returns before that point only ask whether a source node exists. None of the three compares the source scale with the scales the targets already have, so a match with nothing to change runs the same way as one that resizes nodes.

The result is a snapshot equal to the project that follows it. Undo restores that snapshot and the canvas looks exactly as before, so the user takes the key press for a failure. The session allows at most 30 undo entries, so an empty step probably also pushes out a useful one once the history is full. A new snapshot probably discards the redo history as well, which still has to be checked in pushUndoSnapshot(). Finally, modify() emits changed() after every call, so views are told to redraw for a write that altered nothing.

Take three nodes of one type, all with scale 1.5, and call matchSizeOfType on the first. Today the undo stack grows by one entry and 1.5 is written over 1.5 three times. With the check in place, no node differs from 1.5, so the function returns before the snapshot and the stack keeps its length. If the second node has scale 1.0 instead, the outcome is the same as today: one snapshot is taken and the second node ends at 1.5. Repeating the action straight afterwards adds a second entry today, and will add none.

The check has to come before pushUndoSnapshot(), because a snapshot that turns out to be unnecessary should never have been recorded. Comparing the project before and after the write would come too late, and it would also look at far more than the scales. Asking whether any target has a different scale is a read-only pass over the node list, and it can stop at the first node that differs.

The three functions differ only in which nodes they target: those of the same type, all of them, or the selected ones. I could put the same search in front of each snapshot, but then every target condition would be written twice per function, once for the check and once for the write, and the two could drift apart. I prefer one file-local helper, matchScale, which takes the session, the scale and a predicate for the targets. It combines the predicate with the scale comparison once and uses that combined test both for the check and for the write. Each public function keeps its own way of finding the source scale and passes its condition along.

I compare the scales exactly and not with a tolerance. A node at 1.5000001 really does hold a different stored value from one at 1.5, and matching it changes the project, so that change deserves an undo step. A tolerance would leave such a node unmatched without telling anyone. If a source scale were ever NaN, the inequality would be true for every target, so the action would still record and write, as it does now.

Lifetimes need a little care, because the write may detach the node list from the copy held by the snapshot. The helper receives the scale by value, and the type and the selection are local copies in the functions that use them, so neither the predicate nor the assignment reads through a pointer into the list being modified. The functions return void, so the context menu actions that call them need no adjustment.

Tests should cover each of the three functions with targets that already match, and check that undoStack() keeps its size, that the project compares equal to its earlier value and that changed() is not emitted. A companion case with one differing target should expect exactly one new entry, and one undo() should bring the old scale back. For matchSizeOfType it is also worth having a node of another type with a different scale, since that node must not count as a reason to record a step. The same applies to an unselected node in matchSizeOfSelection.

@@ -28,6 +28,28 @@
     if (std::isnan(scale))
         scale = 1.0;
     return std::clamp(scale, low, high);
+}
+
+// Gives `scale` to every node that `matches` accepts, as one undo step. When each of them already
+// has it, nothing is recorded or written: a snapshot equal to the project would cost the user an
+// undo that shows no effect.
+template <typename Matches> void matchScale(ProjectSession& session, double scale, Matches matches)
+{
+    // The comparison is exact, since any difference in the stored value is one that undo has to
+    // restore.
+    const auto needsScale = [&](const NodeData& node) {
+        return node.scale != scale && matches(node);
+    };
+    const QList<NodeData>& nodes = session.project().nodes;
+    if (std::none_of(nodes.cbegin(), nodes.cend(), needsScale))
+        return;
+    session.pushUndoSnapshot();
+    session.document()->modify([&](ProjectData& project) {
+        for (NodeData& node : project.nodes) {
+            if (needsScale(node))
+                node.scale = scale;
+        }
+    });
 }
 
 } // namespace
@@ -121,13 +143,7 @@
     // Type and scale are copied out before modify, so the lambda does not read through the pointer
     // into the list it rewrites.
     const double scale = node->scale;
-    session.pushUndoSnapshot();
-    session.document()->modify([&](ProjectData& project) {
-        for (NodeData& other : project.nodes) {
-            if (other.type == type)
-                other.scale = scale;
-        }
-    });
+    matchScale(session, scale, [&](const NodeData& other) { return other.type == type; });
 }
 
 void matchSizeOfAll(ProjectSession& session, qint64 nodeId)
@@ -136,11 +152,7 @@
     if (!node)
         return;
     const double scale = node->scale;
-    session.pushUndoSnapshot();
-    session.document()->modify([&](ProjectData& project) {
-        for (NodeData& other : project.nodes)
-            other.scale = scale;
-    });
+    matchScale(session, scale, [](const NodeData&) { return true; });
 }
 
 void matchSizeOfSelection(ProjectSession& session)
@@ -156,13 +168,7 @@
     if (first == nodes.cend())
         return;
     const double scale = first->scale;
-    session.pushUndoSnapshot();
-    session.document()->modify([&](ProjectData& project) {
-        for (NodeData& node : project.nodes) {
-            if (selected.contains(node.id))
-                node.scale = scale;
-        }
-    });
+    matchScale(session, scale, [&](const NodeData& node) { return selected.contains(node.id); });
 }
 
 } // namespace velmora
